first_frame sums up a run in one line. When `drawn` or `settled` comes out later than expected, nothing shows which part of the window was painted then, or how close the pauses between drawings came to QUIET_MS. Please add an optional `--list` argument before QUIET_MS. It should print one line per drawing ahead of the summary, giving its time, the pause since the previous drawing, its position and size within the program's window, and whether it belongs to the first burst. The usage message should mention the option. Without it, a successful run's output must stay as it is.

The tool collects one `Drawing` per damage report that touches the program's window, then reduces the whole vector to a summary line. The summary is good for comparing runs, but it cannot explain itself. If `drawn` is later than expected, the cause may be a small rectangle repainted late, or a large one that simply took long, and both look the same from outside. The data needed to tell them apart passes through the event loop and is dropped there.

What gets dropped is visible at the `push_back`. The code clips the damaged rectangle to the window and computes `width` and `height`, but it stores only the time and the product `width * height`. The position is never kept, and a 400 by 10 strip is recorded exactly like a 40 by 100 block, as 4000 pixels. So the first step is to keep the clipped rectangle itself.

The second thing a user needs is the pauses. The burst loop extends `burstEnd` while the difference between two neighbouring `at` values is below `quietMs`, so the choice of QUIET_MS decides where `drawn` lands. Today one can only guess whether a value is comfortable or sits right beside a real pause. Printing the gap before each drawing answers that directly, and marking each drawing as `first` or `later` shows where the loop made its cut.

I considered adding more fields to the summary line instead, such as the largest gap or the last rectangle. That would change the output for every run, and a script that reads the line may depend on its present shape. It would also answer only the questions I happened to think of. An opt-in list leaves the default output alone and shows the raw sequence. Printing each drawing from inside the event loop would be another way, but the burst is not known at that point, and output between reads could disturb the timing being measured. Printing after the burst has been found avoids both problems.

For the argument, I look at `argv[1]` before the usage check and, if it is `--list`, advance `argv` by one and reduce `argc` by one. The check for at least five arguments, the test for `--` at `argv[3]` and the reads of `quietMs` and `watchMs` then hold for both forms without a second set of indices. The launch of the program happens later and probably indexes the same `argv`, so it should follow the shift too; that is worth confirming with a program that takes arguments of its own. A `--list` after `--` belongs to the program and is not touched, because only the first position is examined.

In `Drawing`, I replace the `area` field with `x`, `y`, `width` and `height`, and add a small `Area()` member for the sum. Keeping a separate area next to the two sides would leave two values that have to agree. The burst loop and the line just above it are where the area is read for the sum, so its two uses become calls. The products are the same `long` values as before, so `burstArea` does not change.

Positions are most useful relative to the window, because the root position depends on where the window happened to be placed. I name the clipped left and top edges, use them for the sizes, and store them minus `shownX` and `shownY`. Take a window whose inside starts at 200,100 and measures 800 by 600, and damage at 150,80 of size 300 by 200. The present lines compute a width of 250 and a height of 180 and store only 45000. The new lines store x 0, y 0, width 250 and height 180, and `Area()` still gives 45000.

For the pauses, suppose QUIET_MS is 100 and drawings arrive at 40, 52 and 190 ms. The loop stops at the second drawing, because 190 minus 52 is 138, so the burst ends at 52. Today the summary shows 190 only as `settled` and does not say that a QUIET_MS of 150 would have moved the end to 190. With the list, the three lines show gaps of 0.00, 12.00 and 138.00, marked `first`, `first` and `later`. The mark comes from comparing the index with `burstEnd`, so it agrees with the loop even when a gap rounds to the limit at two decimals.

The first drawing has no predecessor, so its gap is printed as 0 rather than as the time since exec, which `at` already gives. A run without any drawing probably leaves through the `return 1` above the burst loop, so it never reaches the list. The helper copes with an empty vector anyway, since its loop then does not run.

A test should pin that the default form prints only the summary line, and that `--list` puts as many drawing lines before it as `drawings` says. It should also check that the last line marked `first` has the same `at` as `drawn`, and that a rectangle crossing the window's left or top edge is listed at 0 there. The header comment and the usage text must both name the option, since they are where a user learns the syntax.

@@ -1,12 +1,19 @@
 // Starts a program under the X server of $DISPLAY and reports when its window appeared and when
 // its first picture was on screen, from the server's own Damage events:
-//   first_frame QUIET_MS WATCH_MS -- PROGRAM [ARGS...]
+//   first_frame [--list] QUIET_MS WATCH_MS -- PROGRAM [ARGS...]
 // Prints one line of milliseconds since exec:
 //   mapped=M first_drawing=F drawn=D settled=S drawings=N covered=C
 // drawn: the end of the first burst of drawing, the last damage before QUIET_MS without any;
 // settled: the last damage within WATCH_MS after mapping; covered: the share of the window
 // that the first burst painted. No window manager is assumed (top-level windows are children
 // of the root). The program is ended with SIGTERM after WATCH_MS.
+//
+// With --list, one line for each drawing comes before that line, in the order of the reports:
+//   drawing=I at=T gap=G x=X y=Y width=W height=H burst=first|later
+// at: milliseconds since exec; gap: milliseconds since the drawing before it, 0 for the first;
+// x, y, width, height: the damaged part of the window, in pixels from the window's top left
+// corner inside its border; burst: whether the drawing belongs to the first burst. The gaps
+// show how far a choice of QUIET_MS is from cutting the burst elsewhere.
 //
 // One Damage object watches the root window from before the program starts, and its reports
 // are clipped to the program's window once that is mapped. A Damage object made only when the
@@ -37,14 +44,38 @@
 
 struct Drawing {
   double at;
-  long area;
+  // Relative to the program's window and clipped to it.
+  long x;
+  long y;
+  long width;
+  long height;
+
+  long Area() const { return width * height; }
 };
+
+// Prints a line for each drawing; those up to index burstEnd are the first burst.
+void PrintDrawings(const std::vector<Drawing>& drawings, size_t burstEnd) {
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const Drawing& d = drawings[i];
+    const double gap = i == 0 ? 0.0 : d.at - drawings[i - 1].at;
+    std::printf("drawing=%zu at=%.2f gap=%.2f x=%ld y=%ld width=%ld height=%ld burst=%s\n",
+                i + 1, d.at, gap, d.x, d.y, d.width, d.height,
+                i <= burstEnd ? "first" : "later");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    // The other arguments keep their places with and without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: first_frame QUIET_MS WATCH_MS -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--list] QUIET_MS WATCH_MS -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const double quietMs = std::atof(argv[1]);
@@ -107,11 +138,13 @@
     } else if (event.type == damageEvent + XDamageNotify && shown != 0) {
       // Root coordinates, clipped to the program's window.
       const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-      const long width =
-          std::min(area.x + area.width, shownX + shownWidth) - std::max<long>(area.x, shownX);
-      const long height =
-          std::min(area.y + area.height, shownY + shownHeight) - std::max<long>(area.y, shownY);
-      if (width > 0 && height > 0) drawings.push_back({MsSince(start), width * height});
+      const long left = std::max<long>(area.x, shownX);
+      const long top = std::max<long>(area.y, shownY);
+      const long width = std::min(area.x + area.width, shownX + shownWidth) - left;
+      const long height = std::min(area.y + area.height, shownY + shownHeight) - top;
+      if (width > 0 && height > 0) {
+        drawings.push_back({MsSince(start), left - shownX, top - shownY, width, height});
+      }
     }
   }
   kill(child, SIGTERM);
@@ -122,12 +155,13 @@
     return 1;
   }
   size_t burstEnd = 0;
-  long burstArea = drawings[0].area;
+  long burstArea = drawings[0].Area();
   while (burstEnd + 1 < drawings.size() &&
          drawings[burstEnd + 1].at - drawings[burstEnd].at < quietMs) {
     ++burstEnd;
-    burstArea += drawings[burstEnd].area;
+    burstArea += drawings[burstEnd].Area();
   }
+  if (list) PrintDrawings(drawings, burstEnd);
   double settled = drawings[0].at;
   for (const Drawing& d : drawings) {
     if (d.at <= mappedAt + watchMs) settled = d.at;
